Tick marks along a panel edge are hard to see on some pictures. Drawing::Ticks paints each tick as a bare one-pixel line, so a light tick disappears against a light part of the picture, while the label beside it stays readable thanks to its dark outline. Give every tick a dark rim in the style of the label outline, on both the bottom and the left edge. The rim must not spill past the edge that the ticks stand on. Tick positions, lengths and colour, the labels, and the pen left on the painter after the ticks are drawn should stay as they are.

Ticks draws each mark with a single drawLine call, using QPen(color, 1.0). OutlinedText draws the same glyph path twice, first with a 3 pixel stroke in QColor(0, 0, 0, 220) and then with the fill colour. A label therefore carries its own contrast, while the tick it belongs to relies entirely on the picture behind it. Both CutRenderer and SectionRenderer call Ticks, and their backgrounds probably contain bright as well as dark areas, so no single tick colour is safe everywhere.

The cure is to give ticks what the text already has: a wider dark line first, then the coloured line on top. Choosing a colour from the background would mean reading pixels back from the painter, and a thicker tick would still vanish on a background of its own colour. I want the rim colour to exist once, so a small file-local RimPen builds the pen for both cases. OutlinedText asks it for width 3.0 and Qt::RoundCap, which gives exactly the pen it builds today, so the text does not change.

The tick rim cannot simply reuse the round cap. A tick starts exactly on panel.bottom() or panel.left(), and a round cap on a 3 pixel line would push the dark colour 1.5 pixels past that edge. I therefore use Qt::FlatCap, which stops the rim at the foot, and lengthen the rim line at the tip instead. The coloured line keeps its default square cap, which reaches half a pixel beyond its end point. One pixel of rim beyond that means the rim line has to be 1.5 pixels longer than the tick.

Take a bottom tick at x = 100 with panel.bottom() at 200 and a length of 9. Today one white line runs from (100, 200) to (100, 191), and on a white background it leaves no visible trace. With the rim, a 3 pixel dark line runs from (100, 200) to (100, 189.5), covering x from 98.5 to 101.5, and the same white line as before lies on top. On white, black at alpha 220 gives a grey of about 35, so the tick stands out clearly. A left tick behaves the same way, with its rim running from panel.left() to 10.5 pixels inside.

The label has to keep clear of the longer dark tip. In the bottom example its baseline is at 200 - 9 - 3 = 188, and its own outline reaches about 1.5 pixels below that, to 189.5. The two rims meet there without the tick's rim reaching the glyphs, so the 3 pixel gap can stay. Between neighbouring ticks there is room as well: minor steps are meant to lie at least 4 pixels apart, and a 3 pixel rim leaves about one pixel of background even at the tightest spacing. Such a dense scale does look darker than before, which I accept as the price of readable ticks.

The pen needs some care. At present it is set before the loop and again after each label, because OutlinedText ends with Qt::NoPen. Once each tick sets its own two pens, neither of those calls is needed for drawing. Dropping both would still change what the caller gets back, since a label on the last tick would leave the painter without a pen. One setPen after the loop leaves the tick pen in place in every case, including a range that contains no tick.

Two limits are worth knowing. A translucent tick colour will now blend with the rim beneath it and look darker, just as translucent label text already does over its outline. A tick at the very end of an edge also spreads its rim 1.5 pixels sideways, where the bare line spreads half a pixel.

A test could paint white ticks on a white QImage and check that dark pixels appear beside a tick on both edges, and that none appear below panel.bottom() or left of panel.left() next to a tick away from the corners. It should also check that the painter's pen afterwards has the tick colour and width 1.0, with a label on the last tick.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined text and chooses round millimetre steps for tick marks. Ticks takes its minor and
  * major steps from Grid, which builds on RoundStep, then thins the labels until they have room and
- * writes each through TickLabel and OutlinedText. Nothing is stored between calls, but the
- * painter's font sets the label sizes and its pen and brush are left changed.
+ * writes each through TickLabel and OutlinedText. The ticks get a dark rim like that of the text.
+ * Nothing is stored between calls, but the painter's font sets the label sizes and its pen and
+ * brush are left changed.
  */
 #include "Drawing.h"
 
@@ -14,12 +15,35 @@
 
 namespace Kol::Render {
 
+namespace {
+
+// The width of a tick and of the dark rim that shows on each side of it, in pixels.
+constexpr double TickWidth = 1.0;
+constexpr double TickRim = 1.0;
+
+// The dark pen that sets text and ticks off from the picture behind them.
+QPen RimPen(double width, Qt::PenCapStyle cap) {
+    return QPen(QColor(0, 0, 0, 220), width, Qt::SolidLine, cap, Qt::RoundJoin);
+}
+
+// One tick from its foot on the panel edge, `length` pixels along the unit vector `inward`.
+void RimmedTick(QPainter& painter, const QPointF& foot, const QPointF& inward, double length, const QColor& color) {
+    // A flat cap keeps the rim from spilling over the panel edge at the foot. At the tip the rim is
+    // lengthened instead, by its own width and the half pixel that the tick's square cap adds.
+    painter.setPen(RimPen(TickWidth + 2.0 * TickRim, Qt::FlatCap));
+    painter.drawLine(foot, foot + inward * (length + TickWidth / 2.0 + TickRim));
+    painter.setPen(QPen(color, TickWidth));
+    painter.drawLine(foot, foot + inward * length);
+}
+
+} // namespace
+
 void Drawing::OutlinedText(QPainter& painter, const QPointF& at, const QString& text, const QColor& color) {
     QPainterPath path;
     path.addText(at, painter.font(), text);
     // The 3 pixel stroke is centred on the glyph edge, so the fill drawn after it covers the inner
     // half and leaves a dark rim about 1.5 pixels wide.
-    painter.setPen(QPen(QColor(0, 0, 0, 220), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RimPen(3.0, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
@@ -87,7 +111,8 @@
     if (last - first > 20000) {
         return;
     }
-    painter.setPen(QPen(color, 1.0));
+    // Ticks grow from their edge into the panel.
+    const QPointF inward = bottom ? QPointF(0.0, -1.0) : QPointF(1.0, 0.0);
     // Counting in whole steps keeps rounding errors from adding up along the edge.
     for (long long k = first; k <= last; ++k) {
         const double mm = static_cast<double>(k) * minor;
@@ -95,22 +120,19 @@
         const double ratio = mm / labelled, majorRatio = mm / grid.major;
         const bool major = std::abs(ratio - std::round(ratio)) < 1e-9;
         const double length = major ? 9.0 : std::abs(majorRatio - std::round(majorRatio)) < 1e-9 ? 6.0 : 3.0;
-        if (bottom) {
-            painter.drawLine(QPointF(at, panel.bottom()), QPointF(at, panel.bottom() - length));
-        } else {
-            painter.drawLine(QPointF(panel.left(), at), QPointF(panel.left() + length, at));
-        }
+        const QPointF foot = bottom ? QPointF(at, panel.bottom()) : QPointF(panel.left(), at);
+        RimmedTick(painter, foot, inward, length, color);
         if (major) {
             const QString label = TickLabel(std::round(ratio) * labelled);
             const double width = metrics.horizontalAdvance(label);
             const QPointF where = bottom ? QPointF(at - width / 2.0, panel.bottom() - length - 3.0)
                                          : QPointF(panel.left() + length + 3.0, at + metrics.ascent() / 2.5);
             OutlinedText(painter, where, label, color);
-            // OutlinedText leaves the painter without a pen, so the following ticks would not show
-            // unless it is set again.
-            painter.setPen(QPen(color, 1.0));
         }
     }
+    // OutlinedText leaves the painter without a pen, so the tick pen is set again for the caller
+    // in case the last tick had a label.
+    painter.setPen(QPen(color, TickWidth));
 }
 
 } // namespace Kol::Render
